The fake helper can damage its reply stream in just one way: "twice" sends each answer two times over. Tests of the proxy therefore cannot meet a reply with a foreign id or none, a frame that decodes to nothing, an impossible frame length, or a helper that ends mid-reply or mid-request. Please add these as further ZARO_FAKE_HELPER_REPLY values, "stray", "unnumbered", "garbled", "overlong" and "cut", and let "serve" take an "exit:" operation that ends the process without answering, using its first argument as exit code. "twice" must behave as before.

The fake helper exists so that the proxy's tests can meet a helper that goes wrong. Its replies go wrong in two different layers. "oversized" and "bomb" are well-formed answers with an awkward value, and they pass through HelperServer. "twice" is different, because the damage is in the frames on the socket, so serveTwice accepts the connection itself and writes the bytes by hand. That hand-written loop is the only place where the stream can be made wrong, and today it knows a single way to do that, which is `reply + reply`.

The channel promises more than "twice" can exercise. A reply carries the id of its request so that it is never taken for another request's, a frame above kMaxFrameSize is damage as soon as its length is there, and bytes that are not one whole value fail to decode. A helper may also simply die. The proxy's tests need a peer that breaks each of these rules on purpose, and HelperServer is built to keep them, so it cannot be that peer.

I generalise serveTwice instead of writing a sibling for each new mode. Listening, the ready line and the accept would be the same in all of them, and the only difference is which bytes go out for a request. So the function takes the mode, becomes serveByHand, and asks wireReply for the bytes. isWireMode decides in main which modes go there, in place of the single comparison with "twice". The new names probably fall through to the ordinary server today, since main compares only "twice" at that point, so a test that sets one of them would not get damaged frames.

"stray" sends two frames: first the text "stray" under an id that belongs to no request, then the correct answer. I prefer this to sending only the wrong id. With the wrong id alone, a proxy that correctly ignores the reply would wait until it gives up, and the test would be slow and prove little. With both frames, a correct proxy returns [operation, arguments], and a careless one returns the text "stray", so the two outcomes cannot be confused.

The foreign id needs some care. With id + 1, the stray frame could match the next request if the client counts its ids upwards, which it probably does. An offset of 1000000 keeps it clear of any id that a test of reasonable length reaches. This mode also differs from "twice", where the second copy carries the id of a request that was really made.

"unnumbered" uses what the channel already offers, because resultMessage leaves out an id below 0, so passing -1 gives the correct answer with no id. "garbled" is a proper frame around eight 0xFF bytes. In CBOR, 0xFF is the break code, which is not a value on its own, so the length is honest and only the content is wrong. "overlong" is the reverse: four 0xFF bytes and nothing after them. They announce 4294967295 bytes, well above the limit of 1073741824, and a reader has to refuse that without waiting for the rest.

Take a request with operation "a", empty arguments and id 7. With "twice" the present lines build one frame holding the result ["a", []] and the id 7, and write it two times over. The new lines write the same bytes for "twice", since wireReply ends in `reply + reply` as well. With "stray" the same request gives a frame with the result "stray" and the id 1000007, followed by the frame with ["a", []] and the id 7.

"cut" sends the first half of the correct frame and then leaves serveByHand with 0. The QLocalServer is a local of that function, so the connection goes down with it, and main returns the same 0. The half always contains the whole length field: that field is 4 bytes, and the payload holds at least the key "result", so the frame is longer than 8 bytes. The reader at the other end therefore knows how many bytes it is owed when the stream stops, which is a different state from a connection that closes between frames.

That leaves a helper that dies before it answers at all, ideally after it has served some requests properly. This fits "serve" better than a mode of its own, because there a test chooses the behaviour by operation, as it does with "hang:" and "notify:". "exit:" calls std::_Exit with its first argument. I choose _Exit over QCoreApplication::exit, because the latter only asks the event loop to stop and the handler would still have to return a response. It also skips destructors, which is closer to a crash. The socket file may stay behind, but HelperServer replaces a stale one when it listens again.

With an argument of 3, "exit:" ends the process with code 3 and no reply. Under the present lines the header comment puts that operation among "anything else", which raises. Without an argument, `arguments.value(0)` is an invalid QVariant, toInt gives 0, and the process ends with code 0. It is the only operation of "serve" whose outcome changes, and I do not expect a test to rely on the old one, though that is worth a search.

The rest is small. _Exit needs cstdlib, and the comment at the top has to describe the new modes and the new operation, because it is the only manual that a test author has. The request's operation, arguments and id are read from the message with the same keys as before, so a request without an id still counts as 0.

Tests on the proxy's side should then pin down that "stray" yields the echoed pair, that "garbled", "overlong" and "cut" each end in a failure and not in a hang, and that "exit:" after a successful "echo:" fails that one request promptly. What the proxy should do with "unnumbered" has to be checked against its own rules first, since the channel allows a reply without an id for a request too damaged to have one.

@@ -3,11 +3,16 @@
 // With ZARO_FAKE_HELPER_REPLY set it misbehaves instead, as a damaged helper
 // might: "oversized" answers every request with 100,000 characters of text,
 // "bomb" with an array of 60,000 zeros (a few bytes that make many values),
-// "twice" answers every request with [operation, arguments] twice over, and
+// "twice" answers every request with [operation, arguments] twice over,
+// "stray" sends a reply with an id that no request has before that answer,
+// "unnumbered" sends that answer without its id, "garbled" sends a frame
+// whose bytes are no value, "overlong" sends only the length of a frame
+// longer than any may be, "cut" sends half of that answer and ends, and
 // "serve" serves: "echo:" answers [operation, arguments], "sleep:" answers the
 // same after its first argument's milliseconds, "hang:" never answers,
 // "notify:" pushes the notification (first argument, second argument) before
-// it answers true, and anything else raises.
+// it answers true, "exit:" ends the process without an answer, with its first
+// argument as the exit code, and anything else raises.
 
 #include "ZaroHelper/channel/HelperChannel.h"
 #include "ZaroHelper/channel/HelperServer.h"
@@ -19,11 +24,43 @@
 #include <QtNetwork/QLocalSocket>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Serves the one connection itself, sending every reply twice.
-int serveTwice(const QString& path, const QByteArray& token)
+// Added to a request's id for a stray reply: far enough that no later request
+// of a test gets that id.
+constexpr qint64 kStrayIdOffset = 1000000;
+
+// The modes whose damage is in the frames, which HelperServer would not send.
+bool isWireMode(const QByteArray& mode)
+{
+    return mode == "twice" || mode == "stray" || mode == "unnumbered" || mode == "garbled"
+        || mode == "overlong" || mode == "cut";
+}
+
+QByteArray resultFrame(const QVariant& result, qint64 id)
+{
+    return helper::frame(helper::resultMessage(result, nullptr, id));
+}
+
+// The bytes a wire mode sends for the request id, whose right answer is echo.
+QByteArray wireReply(const QByteArray& mode, const QVariant& echo, qint64 id)
+{
+    const QByteArray reply = resultFrame(echo, id);
+    if (mode == "stray")
+        return resultFrame(QStringLiteral("stray"), id + kStrayIdOffset) + reply;
+    if (mode == "unnumbered") return resultFrame(echo, -1);
+    // 0xFF is CBOR's break code, which is no value by itself.
+    if (mode == "garbled") return helper::frame(QByteArray(8, '\xff'));
+    // A length of 4294967295, above kMaxFrameSize, and nothing after it.
+    if (mode == "overlong") return QByteArray(4, '\xff');
+    if (mode == "cut") return reply.left(reply.size() / 2);
+    return reply + reply;
+}
+
+// Serves the one connection itself, answering as the wire mode says.
+int serveByHand(const QString& path, const QByteArray& token, const QByteArray& mode)
 {
     QLocalServer server;
     if (!server.listen(path)) return 3;
@@ -51,11 +88,12 @@
                              -1);
             continue;
         }
-        const QByteArray reply = helper::frame(helper::resultMessage(
+        const QVariant echo =
             QVariantList{message.value(QLatin1String(helper::kOperationKey)),
-                         message.value(QLatin1String(helper::kArgumentsKey))},
-            nullptr, message.value(QLatin1String(helper::kRequestIdKey)).toLongLong()));
-        helper::writeAll(socket, reply + reply, -1);
+                         message.value(QLatin1String(helper::kArgumentsKey))};
+        const qint64 id = message.value(QLatin1String(helper::kRequestIdKey)).toLongLong();
+        helper::writeAll(socket, wireReply(mode, echo, id), -1);
+        if (mode == "cut") return 0;
     }
 }
 
@@ -71,7 +109,7 @@
     if (!std::fgets(line, sizeof line, stdin)) return 2;
     const QByteArray token = QByteArray::fromHex(QByteArray(line).trimmed());
     const QByteArray mode = qgetenv("ZARO_FAKE_HELPER_REPLY");
-    if (mode == "twice") return serveTwice(args[socket + 1], token);
+    if (isWireMode(mode)) return serveByHand(args[socket + 1], token, mode);
     helper::HelperServer* serving = nullptr;
     helper::HelperServer server(token, [mode, &serving](const QString& operation,
                                                         const QVariantList& arguments) {
@@ -86,6 +124,8 @@
                 for (;;)
                     QThread::sleep(60);
             }
+            // No destructors and no reply, as when a helper crashes.
+            if (operation == QLatin1String("exit:")) std::_Exit(arguments.value(0).toInt());
             if (operation == QLatin1String("notify:")) {
                 serving->postNotification(arguments.value(0).toString(), arguments.value(1));
                 return helper::HelperResponse::value(true);
